The text listing of a data file's history leaves out facts that the entry holds: its number, the port, the program version, the number of users on the board and the job's own detail. A parameters job shows no word of what it wrote, and two boards with the same number on different ports look alike. Every readable entry should get one line of its own with those facts, leaving out any that is unknown or empty, followed by its slot lines as they read today. Entries that cannot be read, CSV and JSON should stay as they are.

The text branch of the listing builds one `head` per entry from the time, user, host, program, board, job and outcome, plus a "(read)" mark when nothing was written. An entry without changes prints that `head` alone. An entry with changes prints the `head` once per slot, with the slot text after it. Nothing else of a readable entry reaches the text output.

`HistoryEntry` holds more than that. It has `sequence`, `port`, `version`, `users` and `detail`, and the header describes `detail` as the parameters a job wrote or the slots it could not write. That is the part a person usually needs after an incomplete send. Today they have to switch to another output format to see it.

The missing port is worse than an inconvenience. `head` names only the board number, and the program supports several serial and network ports. Board 1 on one port and board 1 on another are probably different panels, yet nothing in their lines names the port.

The missing number matters for a different reason. The integrity check reports the first entry that does not fit by its place, counted from 1. The text listing gives a number only for an entry that cannot be read, so a reader has to count by hand to find a readable one. As soon as a filter is used, counting no longer works at all. The stored `sequence` and the place agree in a whole chain. They can differ once an entry has been removed, so I treat the number as a guide to the entry and not as proof.

There are three places where these facts could go. I could append them to `head`, but then every slot line repeats the port, the version, the user count and a possibly long `detail`, and every existing slot line changes. I could append them to the last slot line, but then a remark about the whole job reads as if it belonged to that slot. The third way is a line for the entry itself, and that is the one I choose.

So each readable entry prints `head` followed by its facts, and then one line per slot as before. The rule has no special case: the old test on `e.changes.isEmpty()` goes away, because the entry's own line is always there. The cost is one more line for each entry that has changes, and a longer line for each entry without them. Repeating `head` on the slot lines stays useful, because a search for one slot still finds the time and the user on the same line.

Take a parameters job with number 8, board 3, port COM3, version 1.2, `users` at -1, the detail "opening time 5" and no changes. With the English texts, the present code prints the `head`, which ends in "board 03  parameters  done", and stops there. The new code prints the same `head`, two spaces, and "entry 8; port COM3; version 1.2; opening time 5". The user count is absent because -1 means that it is not known.

Now take a send of changes with number 9 on the same port and version, with 12 users afterwards, an empty `detail`, and one change that adds ANA in slot 4. Today there is a single line that ends in "slot 4: added ANA". Afterwards there are two lines. The first ends in "entry 9; port COM3; version 1.2; 12 users on the board", and the second is exactly the line printed today.

The limits of each fact need care. `users` is shown from 0 upwards, because an empty board is a known result and only a negative value means unknown. An empty `port` or `version` is left out, so that no label stands without a value. `detail` goes through `simplified()`, since a line break inside it would split the entry's line and leave a fragment without a `head`. If it holds only blanks, it disappears. It comes last because it is free text and may contain separators of its own.

`detail` and `port` are data, so a percent sign in them must not be taken for a placeholder. Each labelled fact gets its value in a single `arg()` call, and the joined text is written straight to `m_out` without a further `arg()`. The slot text keeps its present order of `arg()` calls, so its behaviour does not move.

The `--user` filter raises a question of meaning. It keeps only the slots that name the user, and only the entries that have such a slot. The user count and the detail still describe the whole job, so they are not limited to the slots listed below them. The wording "on the board" makes that clear for the count, and I state the rule in a comment where the text listing is chosen.

For the structure, `printLines()` would become long if it assembled three kinds of text inline. The class declaration is in the header, and I want this to stay inside the source file, so new member functions are out. Free functions in the unnamed namespace fit instead. They take the `Output` object, whose `say()` and `counted()` are public, and `printLines()` passes in the words it has already looked up through `word()`. The time format, the two-digit board and the "--" for a negative board move over unchanged.

The new labels need language keys of their own. A key that the language file lacks falls back to the English text passed with it, so the listing works at once and a translation can follow separately. `counted()` already chooses between singular and plural, which gives "1 user on the board" and "12 users on the board" without any logic here.

A test should pin down that an entry without changes gives exactly one line with its number, port, version and detail. An entry with two changes should give three lines, with the last two equal to today's slot lines. Further cases are `users` at 0, 1 and -1, an empty port, and a detail that contains a line break and a percent sign. An unreadable entry must still give its single line, since the `continue` before the `head` is built is untouched. The CSV and JSON branches do not go through `printLines()`, so one comparison of each before and after is enough.

@@ -3,17 +3,20 @@
  * file for reading only and refuses --csv together with --json. It then hands over to verify()
  * when --verify is set, ignoring the listing options. Otherwise it builds a HistoryFilter from
  * --board, --user and --since, applies it to every entry, and prints the result as CSV, one JSON
- * value per entry, or text lines through printLines(). word() turns job, outcome and change-kind
- * keys into translated words.
+ * value per entry, or text lines through printLines(): one line for the entry as a whole, then one
+ * for each slot it changed. entryHead(), entryFacts() and changeText() make the parts of those
+ * lines. word() turns job, outcome and change-kind keys into translated words.
  */
 #include "HistoryCommand.h"
 
 #include "Failure.h"
 #include "History.h"
+#include "Output.h"
 #include "TzrTool.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,59 @@
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// A negative board gives "--", and any other board two zero-padded digits, so 3 gives "03".
+QString boardText(int board)
+{
+    return board >= 0 ? QStringLiteral("%1").arg(board, 2, 10, QLatin1Char('0')) : QStringLiteral("--");
+}
+
+// What every line of an entry starts with: when, who, where and which job. The time is shown in
+// local time; job and outcome come as words already translated.
+QString entryHead(const Output &output, const HistoryEntry &e, const QString &job, const QString &outcome)
+{
+    QString head = output.say("CLI_HIST_LINE", QStringLiteral("%1  %2@%3  %4  board %5  %6  %7"))
+                       .arg(e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.user,
+                            e.host, e.program, boardText(e.board), job, outcome);
+    if (e.read)
+        head += QLatin1Char(' ') + output.say("CLI_HIST_READ", QStringLiteral("(read)"));
+    return head;
+}
+
+// What holds for the entry as a whole and not for one slot. A fact that is not known is left out
+// together with its label; the number is always there.
+QString entryFacts(const Output &output, const HistoryEntry &e)
+{
+    QStringList facts;
+    facts << output.say("CLI_HIST_ENTRY", QStringLiteral("entry %1")).arg(e.sequence);
+    if (!e.port.isEmpty())
+        facts << output.say("CLI_HIST_PORT", QStringLiteral("port %1")).arg(e.port);
+    if (!e.version.isEmpty())
+        facts << output.say("CLI_HIST_VERSION", QStringLiteral("version %1")).arg(e.version);
+    // 0 is a known count, that of an empty board; only a negative one means not known.
+    if (e.users >= 0)
+        facts << output.counted("CLI_HIST_USERS", e.users, QStringLiteral("%1 user on the board"),
+                                QStringLiteral("%1 users on the board"));
+    // The detail is free text: it comes last, and a line break in it must not split the line.
+    const QString detail = e.detail.simplified();
+    if (!detail.isEmpty())
+        facts << detail;
+    return facts.join(QStringLiteral("; "));
+}
+
+// One slot's change; kind comes as a word already translated.
+QString changeText(const Output &output, const HistoryChange &c, const QString &kind)
+{
+    QString slot =
+        output.say("CLI_HIST_SLOT", QStringLiteral("slot %1: %2 %3")).arg(c.slot).arg(kind, c.user);
+    if (!c.previousUser.isEmpty())
+        slot += QLatin1Char(' ') +
+                output.say("CLI_HIST_WAS", QStringLiteral("(was %1)")).arg(c.previousUser);
+    if (!c.fields.isEmpty())
+        slot += QLatin1Char(' ') +
+                output.say("CLI_HIST_FIELDS", QStringLiteral("[%1]")).arg(c.fields.join(QLatin1Char(' ')));
+    return slot;
 }
 
 } // namespace
@@ -91,6 +147,8 @@
         for (const HistoryEntry &e : entries)
             printJson(e.toJson());
     } else {
+        // In an entry it keeps, --user narrows the slot lines only: the entry's own line still
+        // speaks for the whole job.
         printLines(entries);
     }
     return TzrTool::Success;
@@ -147,31 +205,13 @@
                   << '\n';
             continue;
         }
-        // The time is shown in local time. A negative board prints as "--", and any other board as
-        // two zero-padded digits, so 3 gives "03".
-        QString head = say("CLI_HIST_LINE", QStringLiteral("%1  %2@%3  %4  board %5  %6  %7"))
-                           .arg(e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.user,
-                                e.host, e.program,
-                                e.board >= 0 ? QStringLiteral("%1").arg(e.board, 2, 10, QLatin1Char('0'))
-                                             : QStringLiteral("--"),
-                                word(e.job), word(e.outcome));
-        if (e.read)
-            head += QLatin1Char(' ') + say("CLI_HIST_READ", QStringLiteral("(read)"));
-        // An entry without changes gets a single line. Otherwise the head is repeated on each
-        // change's line, one line per slot.
-        if (e.changes.isEmpty())
-            m_out << head << '\n';
+        // The entry's own line comes first, then one line per slot. The head is repeated on each of
+        // them, so that a line found by a search still tells when, who and which board.
+        const QString head = entryHead(m_output, e, word(e.job), word(e.outcome));
+        m_out << head << "  " << entryFacts(m_output, e) << '\n';
         for (const HistoryChange &c : e.changes) {
-            QString slot = say("CLI_HIST_SLOT", QStringLiteral("slot %1: %2 %3"))
-                               .arg(c.slot)
-                               .arg(word(HistoryChange::kindKey(c.kind)), c.user);
-            if (!c.previousUser.isEmpty())
-                slot +=
-                    QLatin1Char(' ') + say("CLI_HIST_WAS", QStringLiteral("(was %1)")).arg(c.previousUser);
-            if (!c.fields.isEmpty())
-                slot += QLatin1Char(' ') +
-                        say("CLI_HIST_FIELDS", QStringLiteral("[%1]")).arg(c.fields.join(QLatin1Char(' ')));
-            m_out << head << "  " << slot << '\n';
+            const QString kind = word(HistoryChange::kindKey(c.kind));
+            m_out << head << "  " << changeText(m_output, c, kind) << '\n';
         }
     }
     m_out.flush();
